ScannedUnit::WriteConfigurationReport is hard to follow and extend. It mixes the USB link check, the copying of the input sampler's figures and the writing of the hardware nodes in one long body. The loop that skips empty slots and describes each node is spelled out four times, once for each list. Please restructure the function so that each of these jobs stands on its own and the skipping rule exists in one place. The report must not change: same facts, same defaults without a USB link or input sampler, same node order. The class interface stays as it is.

WriteConfigurationReport does several different jobs in one body. After the base class has written its part, the function decides whether the link is a USB connection, reads the unit's USB flags and communication rate, and copies four values from the input sampler. It then builds callbacks, one of which walks over four lists of nodes. None of this is wrong, but a reader has to work through all of it to find the few lines that matter for any one fact.

The clearest cost is in the writeNodes callback. It contains the same three-line loop four times, for path.inputs, path.digitalInputs, path.outputs and DigitalOutputNodes(). Only the list differs. The rule that an empty slot is skipped therefore exists in four copies, and a fifth kind of node would need a fifth. If somebody forgets the check in one copy, the callback dereferences a null pointer for an empty slot in that list only, which is easy to miss in review.

I want file-local functions in an anonymous namespace for the three parts that stand on their own: the link facts, the sampling facts and the writing of one node list. Private member functions would also work, but they would have to be declared in the class, and none of these parts needs the class's private state. Each one can work from what it is given: a UnitReportFacts record with a connection or a signal path, or a list with a stream. Internal linkage also keeps the names out of reach of the rest of the program.

For the nodes I use a function template over the list type. The digital output list is a vector of std::unique_ptr<Output>, while the input lists probably hold other element types, so one ordinary function would not fit them all. The loops already use const auto& and rely only on an element testing true and having DescribeHardware, and the template asks for exactly the same. Gathering all nodes into one temporary list of a common type would need a shared base class that I would still have to check for, and it would add a copy for no benefit. The lambda still has to capture this, because DigitalOutputNodes() is called on the unit.

The order of the four lists matters, since it decides the order of the text in the report. I keep it visible in the callback as four consecutive calls: inputs, digital inputs, outputs, digital outputs. The existing comment above the callback states this order and the skipping of empty slots, and both statements remain true. As an example, take path.inputs holding node A, an empty slot and node B, with the other three lists empty. The present loops describe A and then B and write nothing for the empty slot. DescribeNodes walks the same list in the same way, so it also writes A and then B, and the other three calls write nothing.

For the link facts, the dynamic_cast to USBConnection moves into FillLinkFacts. The function takes the connection by reference instead of by pointer. That is safe because the constructor already passes *link to DXGlobalsS and its comment demands a connection that is not null. With a USB connection whose UsbVersion() is 0x0200, usbLink becomes true and usbVersionWord becomes 0x0200, both under the present lines and under the new ones. With another kind of connection, the cast on the address of the reference yields null, and both fields keep the defaults of the record, as they do today.

I leave IsUSB2Capable, IsMostCompatibleUSB and CommunicationRate where they are. They are questions to the unit object and not to the connection, and each is a plain assignment with no condition around it. Pulling them into FillLinkFacts would force it to take the unit as well, only to move three lines that already read clearly. The root description also stays in the function, since it depends on the verbose argument and is short.

FillSamplingFacts takes the signal path as a const reference and returns at once when there is no input sampler, so the four sampling facts keep their defaults in that case. Otherwise it fills the same four fields as now: the minimum interval, the ADC bits, and the analog and digital input counts. MinimumIntervalNs and Info are const members of InSampler, so const access is enough. I bind the result of Info() once, which is harmless because it returns a reference to a stored record.

The timing of the work does not change either. The facts are still gathered after the base class has written, with the link first, then the unit's flags, the root description and the sampler. The node callback still writes nothing until it is called, and it still holds path by reference. The header comment of the file remains correct, but I add a sentence to it about the helpers, so that a reader who starts there knows where the pieces live.

Tests should compare behaviour and leave the helpers alone, because these are not visible outside the file. The useful cases are a report over a USB link and one over another link, a signal path with and without an input sampler, and node lists with an empty slot in the middle. For the last case, a test should pin down that the neighbours of the empty slot still appear and that the four groups keep their order. Any existing check of the report text should hold without being touched, since this restructuring is not meant to alter a single character of it.

@@ -2,8 +2,9 @@
  * Builds a unit object around the connection it owns and answers questions about its link, front
  * ends and configuration. For the report, the base class writes first. The link, the root and the
  * signal path then fill one UnitReportFacts record, which WriteUnitReportExtension receives
- * together with callbacks for the hardware parts. MakeScannedUnit wraps construction with the
- * default start-up settings, so it can serve as the scan's unit maker.
+ * together with callbacks for the hardware parts. The file-local helpers fill the link and the
+ * sampling facts and write one list of nodes. MakeScannedUnit wraps construction with the default
+ * start-up settings, so it can serve as the scan's unit maker.
  */
 #include "hardware/driver/scan/ScannedUnit.h"
 
@@ -14,6 +15,40 @@
 #include "hardware/driver/report/UnitReports.h"
 #include "hardware/driver/signalpath/InSampler.h"
 #include "hardware/driver/signalpath/Inputs.h"
+
+namespace {
+
+// The cast yields null for a link of another kind, so the USB fields then keep their defaults.
+void FillLinkFacts(UnitReportFacts& facts, const TVConnection& link)
+{
+    if (const auto* usb = dynamic_cast<const USBConnection*>(&link)) {
+        facts.usbLink = true;
+        facts.usbVersionWord = usb->UsbVersion();
+    }
+}
+
+// Without an input sampler the sampling facts keep their defaults.
+void FillSamplingFacts(UnitReportFacts& facts, const SignalPath& path)
+{
+    if (!path.inSampler)
+        return;
+    const auto& info = path.inSampler->Info();
+    facts.minimumSamplingIntervalNs = path.inSampler->MinimumIntervalNs();
+    facts.adcBits = info.adcBits;
+    facts.analogInputs = info.analogInputs;
+    facts.digitalInputs = info.digitalInputs;
+}
+
+// Writes the nodes of one list in its order; empty slots are skipped.
+template <class Nodes>
+void DescribeNodes(const Nodes& nodes, Kel::WOStream& out)
+{
+    for (const auto& node : nodes)
+        if (node)
+            node->DescribeHardware(out);
+}
+
+} // namespace
 
 // The connection moves into OwnedLink first, because DXGlobalsS takes it by reference as *link.
 // This needs a connection that is not null.
@@ -42,11 +77,7 @@
 {
     DXGlobal::WriteConfigurationReport(stream, verbose);
     UnitReportFacts facts;
-    // The cast yields null for a link of another kind, so the USB fields then keep their defaults.
-    if (const auto* usb = dynamic_cast<const USBConnection*>(link.get())) {
-        facts.usbLink = true;
-        facts.usbVersionWord = usb->UsbVersion();
-    }
+    FillLinkFacts(facts, *link);
     facts.usb2Capable = IsUSB2Capable();
     facts.mostCompatible = IsMostCompatibleUSB();
     facts.communicationRate = CommunicationRate();
@@ -54,13 +85,7 @@
     Root().DescribeFirmware(root, verbose);
     facts.rootDescription = root.str();
     SignalPath& path = Path();
-    // Without an input sampler the sampling facts keep their defaults.
-    if (path.inSampler) {
-        facts.minimumSamplingIntervalNs = path.inSampler->MinimumIntervalNs();
-        facts.adcBits = path.inSampler->Info().adcBits;
-        facts.analogInputs = path.inSampler->Info().analogInputs;
-        facts.digitalInputs = path.inSampler->Info().digitalInputs;
-    }
+    FillSamplingFacts(facts, path);
     // The callbacks hold path by reference and write nothing until they are called.
     facts.writeOutputSampler = [&path](Kel::WOStream& out) {
         if (path.outSampler)
@@ -69,18 +94,10 @@
     // Nodes are written in a fixed order: inputs, digital inputs, outputs, digital outputs. Empty
     // slots are skipped.
     facts.writeNodes = [this, &path](Kel::WOStream& out) {
-        for (const auto& node : path.inputs)
-            if (node)
-                node->DescribeHardware(out);
-        for (const auto& node : path.digitalInputs)
-            if (node)
-                node->DescribeHardware(out);
-        for (const auto& node : path.outputs)
-            if (node)
-                node->DescribeHardware(out);
-        for (const auto& node : DigitalOutputNodes())
-            if (node)
-                node->DescribeHardware(out);
+        DescribeNodes(path.inputs, out);
+        DescribeNodes(path.digitalInputs, out);
+        DescribeNodes(path.outputs, out);
+        DescribeNodes(DigitalOutputNodes(), out);
     };
     WriteUnitReportExtension(*this, stream, verbose, facts);
 }
